Printing the found files loses the end of long paths. Each entry is printed as a single line however wide it is, so a path wider than the page runs past the right edge, and the file name goes first. A printed list should show every path in full: an entry that is too wide continues on further lines, preferably divided after a folder, and the continuation is recognisable as such. An entry should stay on one page when a page can hold it. Short entries, the copies and the closing total print as before, though long paths can add pages.

The print loop hands each row's text to `printLine`, which checks whether the line still fits vertically, starts a page if it does not, and then calls `painter.drawText(0, y, line)`. The vertical check is careful, down to the descent of the font. Nothing checks the horizontal direction. The text is never measured, so its width plays no part in how it is drawn.

`drawText` with a point does not wrap. A path wider than the page therefore continues into the right margin and then off the paper. What is lost is the end of the path, which holds the file name and extension. For a list of found files that is the worst part to lose: several long paths in the same deep folder can print as identical lines.

Take a page 250 pixels wide and, to keep the sums simple, a font in which every character is 10 pixels wide. The path `D:\DOCS\REPORTS\2023\SUMMARY.TXT` has 32 characters and needs 320 pixels. Today it is drawn from 0 to 320, so the last 70 pixels, the `ARY.TXT` of the name, lie beyond the page rectangle.

I considered eliding the text in the middle, as a list on screen might, but a printout has no tooltip and no way to widen a column, so an elided path would still be incomplete. Shrinking the font to fit the longest path would make every entry pay for one, and a path can be long enough to become unreadable. Continuing the path on further lines is the only one of these choices that keeps all of its characters at a readable size.

Qt can wrap text by itself when `drawText` is given a rectangle, but its break rules are meant for prose. They probably do not treat a backslash as a place to break, and a folder name with spaces would be divided at a space instead. I also need the number of lines before drawing, for the page check. So I divide the text myself in `PrintedLines`, with `FittingEnd` finding where each line stops.

`FittingEnd` walks forward one grapheme at a time with `QTextBoundaryFinder`, so a surrogate pair or a letter with a combining accent is never cut in half. It remembers the last position after a backslash, and when the next character would exceed the width it prefers that position. In the example, 25 characters fit and the last backslash ends at position 21. The first line becomes `D:\DOCS\REPORTS\2023\` and the second `SUMMARY.TXT`.

Always breaking at the backslash would be wrong for a long name directly below the drive root. With `D:\` followed by a name of 40 letters, the only backslash ends at position 3, and the first line would hold just `D:\`. So the backslash is used only when more than half of the fitting characters come before the break. Here 3 is not more than 12, the line is filled to 25 characters, and the remaining 18 go below.

The first grapheme of a line is accepted without being measured. That guarantees progress: even if the width were smaller than one character, or the indent left no room at all, each pass takes at least one grapheme and the loop in `PrintedLines` ends. Measuring prefixes repeatedly sounds expensive, but each prefix is at most about one printed line long, and only texts that are too wide reach that code. Every other entry costs a single call to `horizontalAdvance`.

A continuation has to look different from an entry, or a reader would count two files where there is one. I indent it by four average character widths. Since a listed path begins with its drive letter at the left edge, an indented line can only belong to the entry above it. The indent also reduces the room on those lines, so `PrintedLines` subtracts it from the width for every line but the first. In the first example that leaves 210 pixels, and `SUMMARY.TXT` needs 110.

Once an entry can have several lines, the page break needs a decision too. If the old check were applied line by line, the top of a page could start with an indented fragment whose beginning is on the previous sheet. I therefore test the baseline of the entry's last line before drawing its first. With the numbers in the existing comment, a height of 1000, ascent 80, descent 20 and spacing 100, an entry of two lines at baseline 980 would end at 1080, so it moves to the next page and prints at 80 and 180.

That test is skipped when `y` is still at the first baseline, because a new page would give no more room and would only leave a blank sheet. An entry taller than a whole page is then handled inside the line loop, which checks each line and starts a page when needed. For text of one line the condition is the same as today's: `baseline + metrics.descent() <= page.height()` is the exact negation of the present comparison, so short entries break at the same places.

A failing `newPage` keeps its meaning. `startPage` returns false, `printText` passes that on, and the loop over the rows returns as it does now. The two blank lines and the total go through the same lambda. An empty text has no width, so `PrintedLines` gives it back as one empty line and the spacing above the total is kept. The total counts entries through `found_->size()`, not printed lines, so wrapping cannot inflate it.

The lambda changes its name because `printLine` would be misleading for something that may draw several lines, and all of its calls are inside this function. The public `Print` keeps its signature and its callers need nothing new. What a user does notice is that a list with many long paths can take more pages than before, which is the price of having the paths complete.

The window's `askPrinter` can be replaced by a function that prints to a PDF file, which makes this testable. A test should list one path much wider than the page and check that its file name appears in the PDF text. A second should place a wrapped entry at the bottom of a page and check that both of its lines are on the next one. A third should print only short paths and confirm the page count stays as it is, also for several copies.

@@ -20,6 +20,7 @@
 #include <QDate>
 #include <QDir>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -30,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -72,6 +74,49 @@
     printer.setCopyCount(1);
     QPrintDialog dialog(&printer);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Where a printed line that begins at `start` of the text ends, so that it is at most `width`
+// wide: after a folder's backslash when that leaves the line more than half full, else after the
+// last character that fits. At least one character is taken, however narrow the width.
+qsizetype FittingEnd(const QFontMetrics& metrics, const QString& text, qsizetype start,
+                     int width) {
+    // Steps over whole characters as the reader sees them, so an accent stays with its letter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(start);
+    qsizetype end = start;
+    qsizetype folderEnd = start;
+    for (qsizetype next = characters.toNextBoundary(); next != -1;
+         next = characters.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(text.mid(start, next - start)) > width) {
+            // Without the test for half a line, a long name in the root would leave "D:\" alone
+            // on its line.
+            return folderEnd - start > (end - start) / 2 ? folderEnd : end;
+        }
+        end = next;
+        if (text.at(end - 1) == QLatin1Char('\\')) {
+            folderEnd = end;
+        }
+    }
+    return end;
+}
+
+// The lines a text takes on a page of this width. Those after the first are drawn `indent` to the
+// right, so they have that much less room. A text that fits, also an empty one, is one line.
+QStringList PrintedLines(const QFontMetrics& metrics, const QString& text, int width, int indent) {
+    QStringList lines;
+    if (metrics.horizontalAdvance(text) <= width) {
+        lines.append(text);
+        return lines;
+    }
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const int room = lines.isEmpty() ? width : width - indent;
+        const qsizetype end = FittingEnd(metrics, text, start, room);
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 QString Counter(long long value) {
@@ -372,32 +417,52 @@
     // drawText takes the baseline, so the first line starts one ascent below the top edge; at 0
     // its letters would be cut off.
     int y = metrics.ascent();
-    auto printLine = [&](const QString& line) {
-        // A line must fit down to its descent. With a height of 1000, ascent 80, descent 20 and
-        // spacing 100, the tenth baseline is 980 and just fits; the eleventh, at 1080, starts a
-        // new page.
-        if (y + metrics.descent() > page.height()) {
-            if (!printer.newPage()) {
+    // A line must fit down to its descent. With a height of 1000, ascent 80, descent 20 and
+    // spacing 100, the tenth baseline is 980 and just fits; the eleventh, at 1080, starts a
+    // new page.
+    auto fits = [&](int baseline) { return baseline + metrics.descent() <= page.height(); };
+    auto startPage = [&] {
+        if (!printer.newPage()) {
+            return false;
+        }
+        y = metrics.ascent();
+        return true;
+    };
+    // A path begins with its drive letter at the left edge, so an indented line can only be the
+    // rest of the entry above it.
+    const int indent = 4 * metrics.averageCharWidth();
+    auto printText = [&](const QString& text) {
+        const QStringList lines = PrintedLines(metrics, text, page.width(), indent);
+        const int toLastLine = (static_cast<int>(lines.size()) - 1) * lineHeight;
+        // The lines of one text stay together: they move to the next page when the last of them
+        // does not fit, unless this page is still empty and a new one would give no more room.
+        if (y > metrics.ascent() && !fits(y + toLastLine) && !startPage()) {
+            return false;
+        }
+        int left = 0;
+        for (const QString& line : lines) {
+            // Needed only for a text taller than a whole page.
+            if (!fits(y) && !startPage()) {
                 return false;
             }
-            y = metrics.ascent();
+            painter.drawText(left, y, line);
+            y += lineHeight;
+            left = indent;
         }
-        painter.drawText(0, y, line);
-        y += lineHeight;
         return true;
     };
     for (int copy = 0; copy < copies; ++copy) {
         for (std::size_t row = 0; row < found_->size(); ++row) {
-            if (!printLine(found_->Text(row))) {
+            if (!printText(found_->Text(row))) {
                 return;
             }
         }
     }
-    printLine(QString());
-    printLine(QString());
-    // The total is the length of the list and is printed once at the end, not multiplied by the
-    // copies.
-    printLine(QString("Total files :   %1 ").arg(found_->size()));
+    printText(QString());
+    printText(QString());
+    // The total is the length of the list, not the number of printed lines, and is printed once
+    // at the end, not multiplied by the copies.
+    printText(QString("Total files :   %1 ").arg(found_->size()));
     painter.end();
 }
 
